In PadState, the rule that a button's enum value is its bit index is written out separately for storing a button and for reading it back. The sources of each arrow key are also split between a D-pad table and a separate run of stick checks. State the bit rule once and make each arrow's sources readable together, so that later changes cannot miss a half. The keys a pad holds must stay the same.

Two rules are spread out here. The first is the layout of `buttons_`: `setButton` builds a mask by shifting one to the left by the button's enum value, while `heldKeys` shifts `buttons_` to the right by the same value and tests the lowest bit. These are two forms of one fact, and only `setButton` has a comment stating it. The second is what holds an arrow key. The D-pad half sits in a local table of an unnamed struct with its own loop, and the stick half is four `if` statements after the bindings loop. To find out what makes Left held, a reader has to combine both ends of the function.

For the bit layout I add a small helper, `buttonBit`, beside `leanOf` in the unnamed namespace, and move the comment there. `setButton` takes its mask from it, and `heldKeys` tests `buttons_ & buttonBit(b)`. Shifting right and testing the lowest bit gives the same answer as masking with the shifted one, so the stored value and its reading do not change.

For the arrows I considered extending the table with a lean column, but a row would then need to say which axis and which sign it means, which is more machinery than four cases deserve. A local lambda `hold(key, down)` that sets a key's bit when its condition is true is enough. Each arrow becomes one line naming its D-pad button and its lean, and the bindings loop can use the same lambda. The stick's contribution moves ahead of the bindings loop, but this has no effect because `held` is only ever built up with OR.

Take a pad with `DPadLeft` down and `leanX_` at 1. Today the table loop sets the bit for `Key::Left` and the later check on `leanX_` sets the one for `Key::Right`, so both are held. With the new lines, the Left condition is true through the button and the Right condition through the lean, which gives the same two bits. With `DPadLeft` down and `leanX_` at -1, the present code sets the Left bit twice, while the new code sets it once, and the mask is the same. One detail needs care: `NoButton` is -1 and must never be used as a shift count. The argument passed to `hold` keeps the `button != NoButton &&` test in front of `buttonHeld`, so short-circuit evaluation still protects the shift.

Neither signature changes, so callers that feed in buttons, axes and bindings are unaffected. The existing tests already press the D-pad, lean the stick and change bindings, and they should pass as they are. If I wanted to pin this down further, I would check each arrow from the D-pad alone, from the stick alone and from both at once, plus the case of opposite directions above, since a swapped sign or button in one of the four new lines is the most likely mistake.

@@ -25,12 +25,17 @@
     return 0;
 }
 
+// The bit of a button in PadState's buttons_: its enum value is the bit index.
+std::uint32_t buttonBit(PadButton button)
+{
+    return std::uint32_t{1} << static_cast<int>(button);
+}
+
 }  // namespace
 
 void PadState::setButton(PadButton button, bool down)
 {
-    // The button's enum value is its bit index in buttons_.
-    const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(button);
+    const std::uint32_t bit = buttonBit(button);
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
 }
 
@@ -43,28 +48,21 @@
 KeyMask PadState::heldKeys(const KeyBindings& bindings) const
 {
     KeyMask held = 0;
-    const auto buttonHeld = [this](PadButton b) { return (buttons_ >> static_cast<int>(b) & 1u) != 0; };
-    // The D-pad is always the arrows.
-    const struct {
-        PadButton button;
-        Key key;
-    } DPad[] = {{PadButton::DPadUp, Key::Up},
-                {PadButton::DPadDown, Key::Down},
-                {PadButton::DPadLeft, Key::Left},
-                {PadButton::DPadRight, Key::Right}};
-    for (const auto& d : DPad)
-        if (buttonHeld(d.button)) held |= keyBit(d.key);
+    const auto buttonHeld = [this](PadButton b) { return (buttons_ & buttonBit(b)) != 0; };
+    const auto hold = [&held](Key key, bool down) {
+        if (down) held |= keyBit(key);
+    };
+    // The D-pad and the stick are always the arrows, whatever the bindings.
+    hold(Key::Left, buttonHeld(PadButton::DPadLeft) || leanX_ < 0);
+    hold(Key::Right, buttonHeld(PadButton::DPadRight) || leanX_ > 0);
+    hold(Key::Up, buttonHeld(PadButton::DPadUp) || leanY_ < 0);
+    hold(Key::Down, buttonHeld(PadButton::DPadDown) || leanY_ > 0);
     for (int k = 0; k < KeyCount; ++k) {
         const int button = bindings.buttons[static_cast<std::size_t>(k)];
         // NoButton marks a key with no pad button bound; that key then comes only from the D-pad
         // or the stick.
-        if (button != NoButton && buttonHeld(static_cast<PadButton>(button)))
-            held |= keyBit(static_cast<Key>(k));
+        hold(static_cast<Key>(k), button != NoButton && buttonHeld(static_cast<PadButton>(button)));
     }
-    if (leanX_ < 0) held |= keyBit(Key::Left);
-    if (leanX_ > 0) held |= keyBit(Key::Right);
-    if (leanY_ < 0) held |= keyBit(Key::Up);
-    if (leanY_ > 0) held |= keyBit(Key::Down);
     return held;
 }
 
